Stepping an action is documented to return the time it did not use once it is done, and zero while it still runs. The leftover-time tests discard that result and check the node's position alone. A finished sequence that reports the wrong amount, or does not say it is done, would go unnoticed, and chained actions would then drift. Please have the tests check the returned time and the done state for single actions, sequences and repeats. Also cover a sequence used as a leg, a sequence ending on a delay, and a frame animation followed by another action.

The declaration of Action::step says that it advances by dt and returns the time left over once the action is done, and 0 while it is still running. isDone reports the other half of that contract. The loop in PassLeftoverTimeOn calls action->step(dt) for each entry of c.steps and drops the result. After that it compares only n.position() with c.end, so the number the test is named after is never read there.

Position is an indirect witness. It shows leftover time only when another leg is there to use it. Once the last leg has ended, the node stands at its target whatever step returns. A sequence that returns 0 instead of its surplus, or leaves its done flag unset, still passes a position check. That matters as soon as such a sequence is itself a leg or the body of a repeat, because its container needs both answers to go on at the right time.

The case with two 0 s legs shows the gap. It steps once by kFrame and expects (70, 80). Today that is its whole check, so a return value of 0 and a return value of kFrame look the same. Neither leg has any length, so by the contract the full kFrame must come back and the sequence must be done. With the two extra expectations, a result of 0 fails, because kFrame is about 0.0167 and the tolerance is 0.001.

I extend the existing table instead of writing a parallel one. Each row already has a builder, a list of steps and an end position, and the expected leftover and done state belong beside them. The new members default to 0 and false, which describes an action still under way. Rows that stop midway can then stay as they are and still have both values checked, while a row that finishes states its surplus explicitly.

The loop keeps the result of the last step only. The last step is the one the expected values describe, and the position is read after it as well. For the row with the absolute target, the steps 0.1, 0.2, 0.2 and 0.05 add up to 0.55 s against rounds of 0.2 s. The repeat is inside its third round at that point, so it must return 0 and must not be done. Today the row expects only (100, 0).

The table also needs rows that run past the end. Two moves of 0.2 s stepped once by 0.5 s must finish at (100, 100), return 0.1 and be done. A move of 0.1 s followed by a delay of 0.1 s, stepped by 0.25 s, must return 0.05. The second row is useful because the delay changes nothing on the node: the position is (100, 0) whether or not the delay counts its time correctly.

A sequence used as a leg deserves a row of its own, since there the inner return value has a visible effect. The inner sequence holds two moves of 0.1 s, and the outer one follows it with a move of 0.2 s to (0, 100). One step of 0.3 s leaves 0.1 s for that last move, which is half of it, so the node must be at (50, 100). If the inner sequence lost its surplus, x would still be 100.

Single actions need direct checks too, because a sequence can only pass on what its legs report. I use a small table of a move, a scale, a turn, a fade and a delay, each 0.2 s long, plus a move of 0 s and a function call. They probably share one leaf implementation of the time count, since the declarations mention stepContainer as something containers override. I still test the kinds separately, so that a later override in one of them is noticed.

For a timed action the test first steps half its length and expects 0 and not done. Then it steps the other half plus 0.1 s and expects 0.1 and done. An action without length has no halfway point, so the first part is skipped and the single step of 0.1 s must come back whole. Checking duration() first ties the step sizes to the length the action really has, which is 0 for the function call.

The test that leaves out empty actions can go further as well. After 0.3 s its two moves of 0.2 s have brought the node to (100, 50), and that is where it stops today. The sequence also had an empty action after its last move. Another 0.3 s must bring y to 100, return 0.2 and report done, which shows that the dropped place at the end neither uses time nor keeps the sequence waiting.

Frame animation gets its length from its images, so I check its surplus through a sequence on a sprite. Two images at 0.25 s each make 0.5 s, followed by a scale from 1 to 2 over 0.5 s. A single stepActions(0.75f) must leave face_2.png on show, a scale of 1.5 and one action still running. I call stepActions directly because the harness clock moves in frames of 1/60 s, which would leave hardly any surplus to pass on.

On precision, the lengths are floats and the elapsed time is summed in double, so the surplus can miss its decimal value by a rounding error. I compare it with EXPECT_NEAR and 1e-3, the tolerance the position checks beside it already use. The 0 of a half-done single action is returned as a constant by the contract, so EXPECT_FLOAT_EQ is enough there. The engine itself needs no change, because these expectations only state what its declaration already promises.

@@ -161,12 +161,49 @@
     }
 }
 
+// What step returns is what a container hands to the next leg, so every kind of
+// leg has to count it alike.
+TEST(Actions, StepReturnsTheTimeLeftOnceDone) {
+    struct Case {
+        const char* name;
+        std::function<ActionPtr()> make;
+        float length;
+    };
+    const Case cases[] = {
+        {"move", [] { return MoveTo::create(0.2f, {100, 0}); }, 0.2f},
+        {"scale", [] { return engine::ScaleTo::create(0.2f, 2); }, 0.2f},
+        {"turn", [] { return engine::RotateBy::create(0.2f, 90); }, 0.2f},
+        {"fade", [] { return engine::FadeOut::create(0.2f); }, 0.2f},
+        {"delay", [] { return DelayTime::create(0.2f); }, 0.2f},
+        {"move of 0 s", [] { return MoveTo::create(0, {100, 0}); }, 0},
+        {"call", [] { return CallFunc::create([] {}); }, 0},
+    };
+    for (const Case& c : cases) {
+        Node n;
+        auto action = c.make();
+        EXPECT_FLOAT_EQ(action->duration(), c.length) << c.name;
+        action->start(&n);
+        const float half = c.length / 2;
+        // An action without length has no halfway point; its first step ends it.
+        if (half > 0) {
+            EXPECT_FLOAT_EQ(action->step(half), 0) << c.name;
+            EXPECT_FALSE(action->isDone()) << c.name;
+        }
+        EXPECT_NEAR(action->step(half + 0.1f), 0.1f, 1e-3) << c.name;
+        EXPECT_TRUE(action->isDone()) << c.name;
+    }
+}
+
 TEST(SequenceAndRepeat, PassLeftoverTimeOn) {
     struct Case {
         const char* name;
         std::function<ActionPtr()> make;
         std::vector<float> steps;
         Vec2 end;
+        // What the last step returns, and whether it ended the action. The defaults are those of
+        // an action still running.
+        float left = 0;
+        bool done = false;
     };
     // Time a leg does not use goes to the next one in the same step. In the first case 0.2 of the
     // 0.3 s ends the first leg and the other 0.1 s is half of the second: (100, 50). Without the
@@ -183,7 +220,7 @@
          {0.3f}, {50, 100}},
         {"0 s legs all at the first step",
          [] { return Sequence::create(MoveTo::create(0, {50, 50}), MoveTo::create(0, {70, 80})); },
-         {kFrame}, {70, 80}},
+         {kFrame}, {70, 80}, kFrame, true},
         {"a 0 s leg between timed ones",
          [] {
              // The leg without length takes none of the 0.05 s left after the first, yet must
@@ -211,14 +248,31 @@
         // Each round measures from where the node stands, so the target stays put.
         {"an absolute target stays absolute", [] { return RepeatForever::create(MoveTo::create(0.2f, {100, 0})); },
          {0.1f, 0.2f, 0.2f, 0.05f}, {100, 0}},
+        {"out of a sequence that is itself a leg",
+         [] {
+             return Sequence::create(
+                 Sequence::create(MoveTo::create(0.1f, {100, 0}), MoveTo::create(0.1f, {100, 100})),
+                 MoveTo::create(0.2f, {0, 100}));
+         },
+         {0.3f}, {50, 100}},
+        {"past the last leg",
+         [] { return Sequence::create(MoveTo::create(0.2f, {100, 0}), MoveTo::create(0.2f, {100, 100})); },
+         {0.5f}, {100, 100}, 0.1f, true},
+        // The delay leaves no mark on the node, so just the time returned shows that it counted.
+        {"past a delay at the end",
+         [] { return Sequence::create(MoveTo::create(0.1f, {100, 0}), DelayTime::create(0.1f)); },
+         {0.25f}, {100, 0}, 0.05f, true},
     };
     for (const Case& c : cases) {
         Node n;
         auto action = c.make();
         action->start(&n);
-        for (float dt : c.steps) action->step(dt);
+        float left = 0;
+        for (float dt : c.steps) left = action->step(dt);
         EXPECT_NEAR(n.position().x, c.end.x, 1e-3) << c.name;
         EXPECT_NEAR(n.position().y, c.end.y, 1e-3) << c.name;
+        EXPECT_NEAR(left, c.left, 1e-3) << c.name;
+        EXPECT_EQ(action->isDone(), c.done) << c.name;
     }
 }
 
@@ -236,6 +290,12 @@
     sequence->step(0.3f);
     EXPECT_NEAR(n.position().x, 100, 1e-3);
     EXPECT_NEAR(n.position().y, 50, 1e-3);
+    EXPECT_FALSE(sequence->isDone());
+    // The second move needs 0.1 s more; the empty action after it neither takes time nor keeps the
+    // sequence waiting.
+    EXPECT_NEAR(sequence->step(0.3f), 0.2f, 1e-3);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_NEAR(n.position().y, 100, 1e-3);
 }
 
 TEST(SequenceAndRepeat, ScalePulseRestartsFromTheScaleItReached) {
@@ -422,6 +482,19 @@
     EXPECT_EQ(face->imageName(), "face_1.png");
 }
 
+TEST(Animate, PassesLeftoverTimeOnInASequence) {
+    enginetest::Stage s;
+    auto* face = s.layer->addChild(engine::Sprite::create("pill.png"));
+    face->runAction(Sequence::create(
+        engine::Animate::create(engine::Animation::fromFormat("face_%d.png", 1, 2, 0.25f, 1)),
+        engine::ScaleTo::create(0.5f, 2)));
+    // Two images of 0.25 s take 0.5 s of the step; the other 0.25 s is half of the scale.
+    face->stepActions(0.75f);
+    EXPECT_EQ(face->imageName(), "face_2.png");
+    EXPECT_NEAR(face->scaleX(), 1.5f, 1e-3);
+    EXPECT_EQ(face->numberOfRunningActions(), 1u);
+}
+
 TEST(Animation, FrameNamesFromAFormat) {
     using engine::Animation;
     using Names = std::vector<std::string>;
